The tests of `info` check only a few fields of the archive header by name: the text checks name `magic`, `block_size`, `root_offset` and `version_string`, and the JSON check names `root_offset`. If `info` left out another field, or showed one field's value under another field's name, these checks would still pass. The text check of `root_offset` also accepts a longer number that merely begins with the right digits. Please have the tests pin down each header field in both text and JSON, with whole values compared, so that people can trust what `info` says about an archive.

The `info` command exists largely to show the archive header, yet the checks on that header are thin. The text test looks for `block_size`, for `root_offset` and for the first bytes of `version_string`, and the versioned archive adds `magic`. The JSON test looks up `root_offset` in the `header` object and then goes on to the totals. `DatHeader` has seventeen fields, so most of them could disappear from the output without these checks noticing.

The `root_offset` check in the text test has a second weakness. It searches for the label followed by the decimal value and says nothing about what comes after the last digit. Suppose the header holds 1024 and the tool prints 10240. The search for `root_offset     = 1024` still succeeds, because the expected text is a prefix of the wrong one.

I therefore want to extract the number that is printed and compare it as a whole. A small helper, `header_value`, pads the name to 16 columns, appends the equals sign and a space, finds that label, and returns the run of decimal digits after it. In the example it returns "10240", which is not equal to "1024", so the check fails as it should. When the label is missing it returns an empty string, which never equals a number, so an omitted field fails the same comparison.

The helper stops at the first character that is not a digit, and that choice is deliberate. The expected texts for `magic` and `block_size` show a hexadecimal form in brackets after the decimal value. The other number fields are probably printed the same way, but I do not need to rely on that. The existing searches for those two fields stay, so the hexadecimal form remains checked where it is already spelled out.

Checking more names on the ordinary fixture archive would not be enough. `DatHeader` initialises its numbers to 0, and the fixture probably leaves most of them at that value. If `info` printed `old_lru` under the name `new_lru`, both would read 0 and nothing would fail. The new test needs a header in which the values differ, so it gives the writer 107 for `new_lru` and 108 for `old_lru`. A swap then shows up as 108 where 107 is expected.

The header template in `ArchiveOptions` makes this easy, because the writer documents that it stores those fields as given. The exceptions are `block_size` and `root_offset`, which the writer sets, and `file_size`, which it documents as the length of the archive. I keep these three out of the table of given values. The text test compares `root_offset` with the opened header and `file_size` with the archive's length. The JSON test gains `block_size` and `file_size` next to the `root_offset` check that it already has.

I considered looping over `dat_header_fields()` and comparing each field with the header read through the library. That would be shorter, but the tool's listings walk the same field list, so a wrong member in the list would be wrong on both sides and the test would agree with it. Spelling out each name with its member and its value gives the test an independent source. I use the field list only for its size: the thirteen cases plus the four fields checked elsewhere must add up to the whole list. A field added to the header later then fails the test until somebody gives it a case.

One value deserves special care. Small numbers would look right even if a field passed through a signed type on its way to the output. For that reason `version_minor` gets 4294967295, the largest value of an unsigned 32-bit field. Shown as a signed number it would become -1. The text helper would then return an empty string, because the minus sign is not a digit, and the JSON comparison would fail too.

The version string needs its own check, since it is not a number and its JSON form differs from its text form. The text output shows spaced upper-case pairs, beginning `76 31 2E 32 01`, followed by the readable characters. The library documents the JSON form as 32 lower-case digits, two for each byte. For the versioned archive that means `76312e3201` followed by 22 zeros. I add this comparison to the test that already builds the archive, so no second fixture is needed.

Both forms of `info` must exit with 0 before their output is examined, and the tool's stderr goes into the failure message. I do not require stderr to be empty for the archive with unusual header values, because warnings are a separate matter from the listing. Each comparison in the loop carries the field's name, so a failure says directly which field is wrong. No existing check is dropped or loosened, and the tool itself needs no change.

@@ -9,6 +9,19 @@
 
 namespace fenwhistle_dat::testing {
 namespace {
+
+// The decimal digits that info prints for the header field `name`, whose name is padded to 16
+// columns; empty when no line names the field. The whole number is returned, so that a comparison
+// does not accept a longer one that starts with the same digits.
+std::string header_value(const std::string& out, const std::string& name) {
+  std::string label = name;
+  label.resize(16, ' ');
+  label += "= ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + label.size();
+  return out.substr(begin, out.find_first_not_of("0123456789", begin) - begin);
+}
 
 // Runs the built tool's info, ls and diff commands on archives in a folder made for each test, and
 // compares exit code, stdout and stderr with what the archive should give. CliTest writes the
@@ -56,6 +69,8 @@
   EXPECT_NE(run.out.find("block_size      = 1024 (0x00000400)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("root_offset     = " + std::to_string(dat.header().root_offset)), std::string::npos);
   EXPECT_NE(run.out.find("version_string  = hex 00 00"), std::string::npos);
+  EXPECT_EQ(header_value(run.out, "root_offset"), std::to_string(dat.header().root_offset)) << run.out;
+  EXPECT_EQ(header_value(run.out, "file_size"), std::to_string(dat.archive_length())) << run.out;
   // The compressed three are kRegionB, kRegionC and kCompressedFile.
   EXPECT_NE(run.out.find("files: 6, of which compressed: 3"), std::string::npos) << run.out;
 
@@ -76,6 +91,46 @@
   EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
 }
 
+TEST_F(CliTest, InfoShowsEachHeaderNumberUnderItsOwnName) {
+  struct Case {
+    std::string name;
+    std::uint32_t DatHeader::*member;
+    std::uint32_t value;
+  };
+  // The values all differ, so one shown under another field's name is caught. The last is the
+  // largest a field can hold, which a signed number would show as -1.
+  const std::vector<Case> cases = {
+      {"magic", &DatHeader::magic, 101},
+      {"dataset", &DatHeader::dataset, 102},
+      {"subset", &DatHeader::subset, 103},
+      {"free_head", &DatHeader::free_head, 104},
+      {"free_tail", &DatHeader::free_tail, 105},
+      {"free_count", &DatHeader::free_count, 106},
+      {"new_lru", &DatHeader::new_lru, 107},
+      {"old_lru", &DatHeader::old_lru, 108},
+      {"use_lru", &DatHeader::use_lru, 109},
+      {"master_map_id", &DatHeader::master_map_id, 110},
+      {"engine_version", &DatHeader::engine_version, 111},
+      {"game_version", &DatHeader::game_version, 112},
+      {"version_minor", &DatHeader::version_minor, 4294967295U},
+  };
+  // The other four are block_size, file_size and root_offset, which the writer sets, and
+  // version_string, which is no number; the tests around this one check them.
+  EXPECT_EQ(cases.size() + 4, dat_header_fields().size()) << "a header field without a case";
+  ArchiveOptions options;
+  for (const Case& c : cases) options.header_template.*c.member = c.value;
+  const auto path = write_fixture(dir_, "numbered.dat", files_, options);
+  const ProcessResult text = cli({"info", path.string()});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const ProcessResult as_json = cli({"info", path.string(), "--format", "json"});
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  const json header = json::parse(as_json.out).at("header");
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_value(text.out, c.name), std::to_string(c.value)) << c.name;
+    EXPECT_EQ(header.at(c.name), c.value) << c.name;
+  }
+}
+
 TEST_F(CliTest, InfoShowsTheVersionStringAsHexAndText) {
   ArchiveOptions options;
   const std::string version = "v1.2\x01";
@@ -90,6 +145,10 @@
   EXPECT_NE(run.out.find("hex 76 31 2E 32 01 00 00 00 00 00 00 00 00 00 00 00"), std::string::npos) << run.out;
   // Bytes that do not print come out as dots: the 01 and the eleven zeros make twelve.
   EXPECT_NE(run.out.find("text \"v1.2............\""), std::string::npos) << run.out;
+  // JSON gives the same sixteen bytes as 32 lower-case digits without spaces.
+  const ProcessResult as_json = cli({"info", path.string(), "--format", "json"});
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  EXPECT_EQ(json::parse(as_json.out).at("header").at("version_string"), "76312e32010000000000000000000000");
 }
 
 TEST_F(CliTest, InfoAndLsTakeFormatJson) {
@@ -99,6 +158,8 @@
   const json i = json::parse(info.out);
   EXPECT_EQ(i.at("archive_bytes"), dat.archive_length());
   EXPECT_EQ(i.at("header").at("root_offset"), dat.header().root_offset);
+  EXPECT_EQ(i.at("header").at("block_size"), 1024);
+  EXPECT_EQ(i.at("header").at("file_size"), dat.archive_length());
   EXPECT_EQ(i.at("all").at("files"), 6);
   EXPECT_EQ(i.at("all").at("compressed"), 3);
   ASSERT_EQ(i.at("by_type").size(), 3U);
